When `check_whole_text` refuses a text that spans several lines, its message gives the fault's position only as a byte offset. Most editors navigate by line and column, so someone repairing the file by hand has to convert the offset first. Messages for faults past the first line should also state the line and column. Messages for faults on the first line should stay exactly as they are.

`check_whole_text` throws three errors that carry a position: ill-formed UTF-8 at `*bad`, a parser fault at `consumed`, and unexpected content after the value, also at `consumed`. Each one formats the offset with `std::to_string` and says nothing else about where the fault is. That is precise, but it is awkward for a person who opens a multi-line JSON file in an editor. The function still holds the whole `text` when it throws, so the line and column can be worked out there at no cost to a text that parses.

I want one helper that takes the text and the offset and returns a suffix for the message, because the three throws should not each count lines on their own. The alternative is to track lines while parsing, but then every successful parse would pay for something only a failure needs. The suffix goes at the very end of the message, so the present wording, with the byte and the reason, survives unbroken as a prefix. The header promises that an error names the source, the byte and the fault, and that stays true. On the first line the helper returns an empty string: the byte offset is already easy to find there, and messages for single-line texts do not change.

Take the text `[1]`, a newline, then `]`. The value ends at byte 3, the newline is white space, and the stray bracket is at byte 4. The present message ends with "not valid JSON at byte 4 (unexpected content after the value)". The new one continues with ", line 2, column 1". If the same stray bracket follows directly, as in `[1]]`, the fault is at byte 3 on line 1, and the message is the same before and after.

The column should count code points, not bytes, since a name with an accent earlier on the line would otherwise push the column too far right. Skipping every byte of the form 10xxxxxx achieves that. It is safe at both kinds of offset: the bytes before `*bad` are well-formed, and a parser fault is reported as JSON only when no ill-formed byte lies at or before `consumed`. Lines are counted by line feed, so CRLF files come out right, because the carriage return belongs to the line it ends. A lone carriage return does not start a new line. A text that breaks off after a final newline probably reports the empty last line at column 1, which is where an editor places the cursor.

A test should pin down the suffix for a parser fault, for trailing content and for an invalid byte on a later line, plus one case with a multi-byte character before the fault on the same line. It should also check that a first-line fault keeps its message unchanged. Texts read in pieces probably reach this function when a fault is named, so comparing the two messages for one multi-line input is worthwhile too.

@@ -372,6 +372,26 @@
     return ec.message();
 }
 
+// Where a byte of the text is as an editor shows it, to end an error message with; empty on
+// the first line, where the byte alone is easy to find. Columns count code points, so the
+// bytes that continue one are skipped.
+std::string line_and_column(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Runs the parser over the whole text; throws Error on any fault.
 template <class Handler>
 void check_whole_text(std::string_view text, std::string_view source, boost::json::basic_parser<Handler> &parser)
@@ -388,11 +408,13 @@
         // does not hide the first fault.
         const auto bad = utf8::first_invalid_byte(text);
         if (bad && *bad <= consumed)
-            throw Error(name + ": not valid UTF-8 at byte " + std::to_string(*bad));
-        throw Error(name + ": not valid JSON at byte " + std::to_string(consumed) + " (" + reason_for(ec) + ")");
+            throw Error(name + ": not valid UTF-8 at byte " + std::to_string(*bad) + line_and_column(text, *bad));
+        throw Error(name + ": not valid JSON at byte " + std::to_string(consumed) + " (" + reason_for(ec) + ")" +
+                    line_and_column(text, consumed));
     }
     if (consumed != text.size())
-        throw Error(name + ": not valid JSON at byte " + std::to_string(consumed) + " (unexpected content after the value)");
+        throw Error(name + ": not valid JSON at byte " + std::to_string(consumed) +
+                    " (unexpected content after the value)" + line_and_column(text, consumed));
 }
 
 boost::json::parse_options strict_options()
